FreeRow, the test helper that frees a row by its slot number, does not check that the slot holds a row. If a test frees the same slot twice, or passes a wrong number, the helper carries on and can damage the table, so the test fails later in a confusing place. FreeRow should refuse a slot that is free or outside the table, with an error that names the slot. When StoreRow or FreeRow is refused a slot, the table must be left as it was and the write lock given back, so that the test can continue.

FreeRow takes the write lock, asks ReadRecordBuffer for the slot and throws "slot refused" if the answer is false. Any other answer counts as a row to free: the bytes are copied, and DeleteKey is called with the key built from them in each index. The status byte, which tells a stored row from a free slot, is not looked at. A slot that was freed earlier can still be read, so a successful read does not prove that a row is there.

The consequence follows from what freeing does. As the opening comment of the file says, it changes the record, its key in each index and the record count. For an empty slot each of these steps is wrong. The keys come from whatever bytes the slot still holds, the count drops for a row that does not exist, and the slot probably goes onto the free chain a second time, so that two later rows could be given the same slot.

Take a table with five rows in slots 1 to 5 and two calls of FreeRow for slot 3. The first call is correct and takes the record count from 5 to 4. Under the present lines the second call also passes the read, since the slot exists, and goes on to the key deletion. Unless DeleteKey objects to a missing key, the count ends at 3 while four rows are stored. Under the new lines the second call finds a status other than kSlotInUse and throws "slot 3 holds no row to free", and the count stays at 4.

The second example is a wrong number, such as slot 9 in the same table. At present the number goes straight to ReadRecordBuffer, and what happens then depends on the data file and its cache, which would have to be checked there. With the new lines the call throws "slot 9 is outside the table, which has 5 slots" before any read. Slot 0 takes the same path, because slots are numbered from 1. The comparison is `slot > slot_count`, so the last slot, 5, is still accepted.

A refusal is only useful if the test can go on after it, and here the present code has a second weakness. Both helpers call WriteLockTable and then throw directly when the slot is refused, so the exception leaves the function with the write lock still held. A test that expects the error and then looks at the table would be working under a lock that nobody gives back. I therefore send every refusal through one small function, Refuse, which calls WriteUnlockTable and then throws. StoreRow uses it too, since its refusal has the same defect.

I considered a guard object that unlocks in its destructor. It would also run for an exception raised halfway through the key changes, and at that point unlocking alone is not enough: the partial change would have to be dropped from the caches first. That is a different decision with its own risks, for instance inside a transaction. Refuse is meant for the moment before the first change, when there is nothing to flush or put back, and its comment says so.

The checks belong together with the read, so I put them in PinRow, which returns a pinned buffer of a row that is known to be in use. It runs after WriteLockTable. This order matters, because another cursor may have stored or freed rows just before, and only under the lock do the slot count and the status hold until the row is freed. FreeRow then continues with its private copy exactly as before.

The buffer needs care on the status path. ReadRecordBuffer pins the record in the cache, and each pinned buffer has to be released once. PinRow therefore calls ReleaseRecordBuffer before Refuse when the slot is empty. The other two refusals hold no buffer, because one comes before the read and the other follows a read that delivered nothing. On success the release remains the duty of FreeRow.

StoreRow writes the status as a bare 3. FreeRow now depends on that same value, so I write it as kSlotInUse at the offset record_slot::kStatus, both of which come from the data file's header. The stored byte does not change, as the constant is 3 and the offset is 0. I include that header directly, and also the standard headers for std::runtime_error and std::string, instead of relying on other headers to bring them in.

The existing tests should notice nothing. The navigation and bookmark tests free slots that StoreRow gave them or that they have just filled, so those slots carry the in-use status and lie within the slot count. The signatures stay as they are, and the two present error texts, "slot refused under the write lock" and "slot refused", are kept word for word with the same exception type.

A test should store a few rows, free one, and expect std::runtime_error from freeing it again, then check that the record count has dropped by one and not two. It should do the same for slot 0 and for the slot count plus one. After each refusal it should store a further row through a second cursor, which pins down that the lock was given back, and confirm that two new rows never receive the same slot.

@@ -3,11 +3,17 @@
  * calls. Storing and freeing both hold the table write lock while they change the record, its key
  * in each index and the record count, then flush and notify the cursor before unlocking. Both work
  * from a private copy of the record bytes, which key building and notification share.
+ *
+ * A call that is refused its slot changes nothing and gives the write lock back before it throws,
+ * so a test can expect the error and go on with the same table.
  */
 #include "engine/cursor/tests/navigation_helpers.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "engine/core/data_file.h"
 #include "engine/cursor/tests/cursor_database_helpers.h"
 #include "engine/lib/field_types.h"
 #include "engine/lib/little_endian.h"
@@ -20,6 +26,33 @@
 // and V starts at 30. These must follow the field order in NumbersTable.
 constexpr uint16_t kNOffset = 25;
 constexpr uint16_t kVOffset = 30;
+
+// Gives the table write lock back, then reports why the call goes no further. Only for refusals
+// made before the first change: nothing is flushed here, and nothing is put back.
+[[noreturn]] void Refuse(TDataCursor& cursor, const std::string& reason) {
+  cursor.WriteUnlockTable();
+  throw std::runtime_error(reason);
+}
+
+// The row at `slot`, pinned for the caller to release; refuses when no row is stored there.
+// Called under the write lock, so that the slot count and the status hold until the row is freed.
+TRecord* PinRow(TDataCursor& cursor, uint32_t slot) {
+  // Slots are numbered from 1. A number outside the table is refused before anything is read.
+  const uint32_t slot_count = cursor.GetRecordSlotCount();
+  if (slot == 0 || slot > slot_count) {
+    Refuse(cursor, "slot " + std::to_string(slot) + " is outside the table, which has " +
+                       std::to_string(slot_count) + " slots");
+  }
+  TRecord* record = nullptr;
+  if (!cursor.ReadRecordBuffer(slot, 0, false, record, true)) Refuse(cursor, "slot refused");
+  // A free slot can be read like any other, but freeing it again would lower the record count for
+  // a row that is not there and delete keys built from leftover bytes.
+  if (record->GetStatus() != kSlotInUse) {
+    TCursorStorage::ReleaseRecordBuffer(record);
+    Refuse(cursor, "slot " + std::to_string(slot) + " holds no row to free");
+  }
+  return record;
+}
 
 // Every index of the table, with `change` applied to the record's key in each.
 template <typename TChange>
@@ -52,13 +85,14 @@
 uint32_t StoreRow(TDataCursor& cursor, int32_t n, int32_t v) {
   cursor.WriteLockTable();
   TRecord* record = nullptr;
-  if (!cursor.AllocateRecordSlot(record)) throw std::runtime_error("slot refused under the write lock");
+  if (!cursor.AllocateRecordSlot(record)) Refuse(cursor, "slot refused under the write lock");
   const uint32_t slot = uint32_t(record->Number());
   std::vector<uint8_t> image(record->Data().begin(), record->Data().end());
   // Clears everything after the first five bytes, so nothing left in the slot's buffer reaches the
   // new row.
   std::fill(image.begin() + 5, image.end(), 0);
-  image[0] = 3;
+  // The status by which FreeRow tells a stored row from a free slot.
+  image[record_slot::kStatus] = kSlotInUse;
   StoreLE32(image.data() + 1, slot);
   StoreLE32(image.data() + 5, cursor.AllocateRecordID());
   image[kNOffset] = 1;
@@ -77,8 +111,8 @@
 
 void FreeRow(TDataCursor& cursor, uint32_t slot) {
   cursor.WriteLockTable();
-  TRecord* record = nullptr;
-  if (!cursor.ReadRecordBuffer(slot, 0, false, record, true)) throw std::runtime_error("slot refused");
+  // Every refusal happens in here, before the first change to the table.
+  TRecord* record = PinRow(cursor, slot);
   // Copied before the slot is freed, because the notification below still needs the old contents.
   std::vector<uint8_t> image(record->Data().begin(), record->Data().end());
   ForEachIndex(cursor, image, [&](const uint8_t* key) { cursor.IndexTree().DeleteKey(key); });
